The knowledge of which images and videos an ad format displays is spread over this file: each show picks its own links out of the project entry, and NextStills repeats the image part so that pictures can be read ahead. The two must agree, but only a comment says so. If they drift apart, a show still works but decodes its picture at the moment of display, and nothing reports it. Please make the choice of media per format a single definition that the shows and the read-ahead both follow. What gets shown, requested, refused or downloaded must stay as it is.

NextStills answers one question: which image files will the next show of this format decode? It takes the entry's iconFileLink for any format except VIDEO, and for INTERSTITIAL, INTERSTITIALVIDEO and NATIVE it adds the entry's current interstitialFileLink. The shows answer the same question again, each with its own expressions. ShowInterstitialKind, ShowNative, ShowNativeVideoAd and ShowVideo call LinkAt with a link list and its counter, while ShowIconAd and ShowBannerAd read iconFileLink directly.

The comment in NextStills admits the weakness: the list must match the shows, and an image missing from it is still shown but is read only at that moment. So a mismatch produces no wrong picture, no refusal and no log line. It only moves reading and decoding into the show, which is the work that the read-ahead is meant to take away. A fault that quiet is unlikely to be caught in review, so I want the code to rule it out instead of asking the next person to remember it.

The risk is concrete because the pairs are easy to confuse. An entry carries interstitialFileLink, interstitialVideoLink and videoFileLink, each with a counter of its own. The native format takes its large picture from the interstitial list, and native video shares videoFileLink with the plain video format. Someone who gives native video a still picture, for example, has to change ShowNativeVideoAd and also the three-way condition in NextStills, and forgetting the second would look fine on screen.

My plan is one file-local function, LinksFor, which takes an entry and an AdTypes value and returns a small ShowLinks record with an icon, a still and a video link. A member stays empty when the format has no use for that medium, or when LinkAt finds nothing at the counter. A switch over the formats fits better than a chain of conditions, because each case then reads as a full statement of what that format displays.

An alternative is to have the shows call NextStills and take their paths by index. I reject that for two reasons. NextStills leaves out empty links, so the position of a path does not say whether it is the icon or the still. It also knows nothing about videos, which three of the formats need, so those links would remain scattered. Named members solve both problems.

I also considered returning cache paths instead of links. ShowNativeVideoAd speaks against it, because when the icon file is absent it starts a download from AD_BASE joined with the link itself. The shows therefore keep calling CachePath, and the record holds links. The download will use links.icon, so the address and the target path come from the same value.

The function has to stay local to this file, since the class declaration is not part of this work. I take the entry as const auto&, because the function only reads the link fields and their counters and needs nothing else from the type. The file already relies on C++20 with std::erase_if and a requires expression, so an abbreviated function template introduces no newer language level.

Take an entry whose iconFileLink is "a/icon.png", whose interstitialFileLink holds "a/one.png" and "a/two.png" with counter 1, and whose interstitialVideoLink holds "a/clip.mp4" with counter 0. For INTERSTITIALVIDEO, NextStills at present returns the cache paths of "a/icon.png" and "a/two.png", and ShowInterstitialKind separately arrives at the same two links plus "a/clip.mp4". With LinksFor, both start from a record holding icon "a/icon.png", still "a/two.png" and video "a/clip.mp4". NextStills turns the first two into paths in the same order, and the show uses all three.

The second example is an entry with the same icon and a videoFileLink holding one clip, while videoFileCounter is 1. LinkAt gives an empty string, so ShowNativeVideoAd has an empty videoPath today. It still looks at the icon file first and may start the icon download before the video matters. In the new form links.video is empty and videoPath is empty too, and the icon check keeps its place ahead of the video check. NextStills still lists the icon, because a missing video does not affect which stills are read ahead.

That example also explains why LinksFor should not judge whether the media are sufficient. An interstitial show refuses when the icon or the still is empty, whereas NextStills lists whatever does exist. If the function returned nothing for an incomplete entry, the read-ahead would change. The emptiness checks therefore remain in the shows, including the extra condition that only the video kind of interstitial needs its video link.

VIDEO needs no special exit in NextStills any more. LinksFor fills only the video member for it, so both picture members are empty and the list comes out empty, as it does now. The null check on the entry has to stay and has to run before LinksFor dereferences it. In ShowIconAd, ShowBannerAd and ShowNativeVideoAd I split the combined condition so that the null test comes first and the empty-icon test follows the lookup. Both branches return the same thing as before.

ShowVideo is a little different, because it continues without an entry: it ends up waiting for the ready event. I keep that by using an empty ShowLinks when CurrentEntry gives null, which leads to an empty videoPath and so to the same branch. REWARDED is the one AdTypes member without a case of its own, and LinksFor gives it an empty record. CurrentEntry probably returns null for it anyway, since no show here uses that type.

Callers should notice nothing. The mediation layer calls ShowBannerAd, ShowInterstitialVideoAd and ShowNativeAdWithPosition, and the cache code calls PrepareStills; no signature changes. The textures are reset at the same points relative to the checks, and the cost is a few short string copies per show, which is negligible beside decoding an image.

A useful test gives one project a distinct icon, two stills and a clip for each video list, moves the counters to the second still, and prepares each format that decodes pictures. It then checks that a show displays the expected icon and still, so that a mix-up between the lists or counters is caught. A second case should set a counter past the end of its list and confirm that native and interstitial shows return false. The existing rotation tests cover promo texts, ratings and counters, and none of that is affected.

@@ -296,19 +296,57 @@
   return counter >= 0 && counter < static_cast<int>(links.size()) ? links[static_cast<std::size_t>(counter)]
                                                                    : std::string();
 }
+
+// The media of one project as a show of one format uses them. A member is empty when the format
+// has no use for that medium, or when the project has none at its counter.
+struct ShowLinks {
+  std::string icon;
+  std::string still;  // the large picture that goes with the icon
+  std::string video;
+};
+
+// The one place that says which media each format displays. The shows take their links from here
+// and NextStills reads the pictures ahead by it, so a format's media are changed here alone.
+// Whether the links found are enough for a show is for the show to decide.
+ShowLinks LinksFor(const auto& entry, AdTypes adType) {
+  ShowLinks links;
+  switch (adType) {
+    case AdTypes::ICON:
+    case AdTypes::BANNER:
+      links.icon = entry.iconFileLink;
+      break;
+    case AdTypes::INTERSTITIAL:
+    case AdTypes::NATIVE:
+      // The native card has no picture list of its own and borrows the interstitial's.
+      links.icon = entry.iconFileLink;
+      links.still = LinkAt(entry.interstitialFileLink, entry.interstitialFileCounter);
+      break;
+    case AdTypes::INTERSTITIALVIDEO:
+      links.icon = entry.iconFileLink;
+      links.still = LinkAt(entry.interstitialFileLink, entry.interstitialFileCounter);
+      links.video = LinkAt(entry.interstitialVideoLink, entry.interstitialVideoCounter);
+      break;
+    case AdTypes::NATIVEVIDEO:
+      links.icon = entry.iconFileLink;
+      links.video = LinkAt(entry.videoFileLink, entry.videoFileCounter);
+      break;
+    case AdTypes::VIDEO:
+      links.video = LinkAt(entry.videoFileLink, entry.videoFileCounter);
+      break;
+    default: break;
+  }
+  return links;
+}
 }  // namespace
 
 std::vector<std::string> TovanAds::NextStills(AdTypes adType) {
   AdData* e = CurrentEntry(adType);
-  // Lists the images the next show of this format will decode, so it must match the shows: one
-  // missing here is still shown, but is read only at that moment. The video format decodes no
-  // stills.
-  if (!e || adType == AdTypes::VIDEO) return {};
-  std::vector<std::string> links = {e->iconFileLink};
-  if (adType == AdTypes::INTERSTITIAL || adType == AdTypes::INTERSTITIALVIDEO || adType == AdTypes::NATIVE)
-    links.push_back(LinkAt(e->interstitialFileLink, e->interstitialFileCounter));
+  if (!e) return {};
+  // Lists the images the next show of this format will decode. The show goes by LinksFor too, so
+  // both name the same files. The video format has no pictures there, which leaves the list empty.
+  const ShowLinks links = LinksFor(*e, adType);
   std::vector<std::string> paths;
-  for (const std::string& link : links)
+  for (const std::string& link : {links.icon, links.still})
     if (!link.empty()) paths.push_back(CachePath(link));
   return paths;
 }
@@ -348,8 +386,10 @@
     return;
   }
   AdData* e = CurrentEntry(AdTypes::ICON);
-  if (!e || e->iconFileLink.empty()) return;
-  const std::string iconPath = CachePath(e->iconFileLink);
+  if (!e) return;
+  const ShowLinks links = LinksFor(*e, AdTypes::ICON);
+  if (links.icon.empty()) return;
+  const std::string iconPath = CachePath(links.icon);
   if (!CachedFileExists(iconPath)) return;
   // DecodeInto leaves the field alone when it fails, so without this reset icon would still hold
   // the previous image.
@@ -375,8 +415,10 @@
   }
   bannerIcon.reset();
   AdData* e = CurrentEntry(AdTypes::BANNER);
-  if (!e || e->iconFileLink.empty()) return;
-  const std::string iconPath = CachePath(e->iconFileLink);
+  if (!e) return;
+  const ShowLinks links = LinksFor(*e, AdTypes::BANNER);
+  if (links.icon.empty()) return;
+  const std::string iconPath = CachePath(links.icon);
   if (!CachedFileExists(iconPath)) return;
   if (!DecodeInto(bannerIcon, iconPath)) return RequestBanneAd();
   TovanAdsBanner* view = ReuseView(bannerView_, 1);
@@ -411,14 +453,12 @@
   const AdTypes type = video ? AdTypes::INTERSTITIALVIDEO : AdTypes::INTERSTITIAL;
   AdData* e = CurrentEntry(type);
   if (!e) return false;
-  const std::string iconLink = e->iconFileLink;
-  const std::string imageLink = LinkAt(e->interstitialFileLink, e->interstitialFileCounter);
-  const std::string videoLink = video ? LinkAt(e->interstitialVideoLink, e->interstitialVideoCounter) : "";
+  const ShowLinks links = LinksFor(*e, type);
   // The video kind needs the icon and a still image as well as its video, so a project with only a
   // video is turned down.
-  if (iconLink.empty() || imageLink.empty() || (video && videoLink.empty())) return false;
-  const std::string iconPath = CachePath(iconLink), imagePath = CachePath(imageLink);
-  const std::string videoPath = video ? CachePath(videoLink) : "";
+  if (links.icon.empty() || links.still.empty() || (video && links.video.empty())) return false;
+  const std::string iconPath = CachePath(links.icon), imagePath = CachePath(links.still);
+  const std::string videoPath = video ? CachePath(links.video) : "";
   // All files are checked before the first decode, so a missing one costs no decoding work.
   if (!CachedFileExists(iconPath) || !CachedFileExists(imagePath) || (video && !CachedFileExists(videoPath)))
     return false;
@@ -463,9 +503,9 @@
   nativeIcon.reset();
   AdData* e = CurrentEntry(AdTypes::NATIVE);
   if (!e) return false;
-  const std::string imageLink = LinkAt(e->interstitialFileLink, e->interstitialFileCounter);
-  if (e->iconFileLink.empty() || imageLink.empty()) return false;
-  const std::string iconPath = CachePath(e->iconFileLink), imagePath = CachePath(imageLink);
+  const ShowLinks links = LinksFor(*e, AdTypes::NATIVE);
+  if (links.icon.empty() || links.still.empty()) return false;
+  const std::string iconPath = CachePath(links.icon), imagePath = CachePath(links.still);
   if (!CachedFileExists(iconPath) || !CachedFileExists(imagePath)) return false;
   // A broken image ends the show with both textures cleared, and the new request lets the format
   // find other media.
@@ -494,10 +534,11 @@
   }
   nativeIcon.reset();
   AdData* e = CurrentEntry(AdTypes::NATIVEVIDEO);
-  if (!e || e->iconFileLink.empty()) return false;
-  const std::string videoLink = LinkAt(e->videoFileLink, e->videoFileCounter);
-  const std::string iconPath = CachePath(e->iconFileLink);
-  const std::string videoPath = videoLink.empty() ? "" : CachePath(videoLink);
+  if (!e) return false;
+  const ShowLinks links = LinksFor(*e, AdTypes::NATIVEVIDEO);
+  if (links.icon.empty()) return false;
+  const std::string iconPath = CachePath(links.icon);
+  const std::string videoPath = links.video.empty() ? "" : CachePath(links.video);
   if (!CachedFileExists(iconPath)) {
     // An icon already dropped is not downloaded again, or each show would fetch the same unusable
     // file.
@@ -506,7 +547,7 @@
     OnNativeIconLoaded.Add(this, &TovanAds::OnNativeIconDownloaded);
     // The return value is false although a show may follow, because nothing is on screen yet. The
     // link is joined directly to AD_BASE, which ends in a slash.
-    StartRoutine(AdDownloadHandler(TovanURLs::AD_BASE + e->iconFileLink, iconPath, AdTypes::NATIVEVIDEO, 1, true));
+    StartRoutine(AdDownloadHandler(TovanURLs::AD_BASE + links.icon, iconPath, AdTypes::NATIVEVIDEO, 1, true));
     return false;
   }
   if (videoPath.empty() || !CachedFileExists(videoPath)) return false;
@@ -540,8 +581,8 @@
     return;
   }
   AdData* e = CurrentEntry(AdTypes::VIDEO);
-  const std::string videoLink = e ? LinkAt(e->videoFileLink, e->videoFileCounter) : "";
-  const std::string videoPath = videoLink.empty() ? "" : CachePath(videoLink);
+  const ShowLinks links = e ? LinksFor(*e, AdTypes::VIDEO) : ShowLinks{};
+  const std::string videoPath = links.video.empty() ? "" : CachePath(links.video);
   // A path that is not empty implies that e is not null, which makes the use of *e below valid.
   // IsDropped is asked here because a video does not pass through DecodeInto, where stills are
   // checked.
